The help screen explains that resting the mouse on a seed number shows the player's details, but in its own sample bracket the seed numbers show nothing. Someone learning the pages there cannot see what the note means. Let each seed number in the first column show a short tip with its place, the sample player and the opponent, and "Freilos" where a place has no player. The tip should also say in words when a player is busy in another discipline or his match is running, matching the blue and red names. Names, results and colours stay as they are.

The seed numbers are the small `SNr` labels, created in the odd branch of the constructor's loop. Each gets its number, an object name, a small font, right alignment and a geometry, and that is all. No tooltip is set, so the mouse can rest on one for any length of time without effect. Yet `Container2` on the same screen carries the note "Mauszeiger über SetzNr. = Detailanzeige Spieler". The sample therefore describes a behaviour at exactly the spot where it fails to show it.

The facts such a tip needs already exist. `HelpScreen::sampleEntry` gives the number and name for an odd label and is empty for F3 and F61, while `HelpScreen::sampleTag` gives the opponent's label number as text. Both are public static functions, so a free function beside `columnOf` can combine them without any change to the class declaration. I call it `placeTip`, and it returns one line each for the place, the player and the opponent.

A plain Qt tooltip is the right means here. The only reaction described for the bracket so far is the notice on a right click, which goes through the desk. Using the desk for hovering would require enter and leave handling plus a timeout, whereas `setToolTip` leaves showing and hiding to Qt. I pass the text through `plainTip`, because names are meant to appear exactly as they stand and that helper exists for this purpose. The sample names need no escaping today, but the call keeps the screen in line with the convention for such texts.

For label 19 the tip reads "Platz 10", then "Spieler:" with the entry numbered 130, then "Gegner:" with the entry numbered 127, since the opponent's label is 17. At present the same label shows only the figure 10 and has an empty tooltip. The place comes from `(n + 1) / 2`, the same expression that supplies the visible seed number, so the two agree.

The empty places are the edge case. For label 3 `sampleEntry` returns an empty string, and a bare "Spieler: " would look like a mistake. I therefore put "Freilos" wherever an entry is empty, on the player's line as well as on the opponent's. Label 3 then reads "Platz 2", "Spieler: Freilos" and an opponent line with the entry of label 1, and label 1 in turn reads "Gegner: Freilos". The opponent's number always converts cleanly, because only odd labels reach this function and `sampleTag` withholds a number only from the root, 32, and from labels outside the bracket.

Three sample names have a special colour: F9 is blue, F25 and F27 are red. A details tip that left this out would miss the most useful thing about those players, so F9 gets "Spielt in einer anderen Disziplin" and the other two get "Spiel läuft". The label numbers currently stand as literals in the `setTextColour` calls. If I repeated them in the tip, colour and wording could drift apart later, so I name them once as `kBusy` and `kRunning` and use them in both places. The colour values and the labels they apply to stay the same. The green names get no extra line, because green is the default and also covers sample players whose match is already decided.

Two comments would otherwise become untrue. The header comment says that the right-click notice is the only reaction apart from the close button, and it has to mention the tip as well. The remark that the sample reacts to nothing stands beside the name labels' context menu policy, so I narrow it to the names, which still get no menu and no tip.

A test can find the `SNr` labels by object name and read `toolTip()`. I would pin down `SNr10` for the ordinary case, `SNr1` and `SNr2` for the two sides of a bye, `SNr5` for the busy player, and `SNr13` with `SNr14` for the running match. It should also check that `SNr10` has exactly three lines, so that no state line appears beside a green name, and that the name labels still have empty tooltips.

@@ -4,7 +4,8 @@
  * yields a label's column, height, opponent and feeding labels. The constructor places all widgets
  * and fills in the sample players, winners and results; paintEvent() draws the lines under the
  * names from the same position helpers, so picture and labels stay aligned. Apart from the close
- * button, the only reaction is a short notice on a right click in the results area.
+ * button, it reacts in two ways: a right click in the results area brings a short notice, and the
+ * mouse resting on a seed number of the first column shows the details of that sample place.
  */
 #include "ui/bracket_pages/help_screen.h"
 
@@ -43,6 +44,30 @@
     int c = 0;
     for (int p = lowBit(n); p > 1; p >>= 1) ++c;
     return c;
+}
+
+// The first-column labels whose players are not free: one plays in another discipline, the other
+// two are opponents in a running match. Name colours and tips both follow these numbers.
+constexpr int kBusy = 9;
+constexpr int kRunning[] = {25, 27};
+
+// Gives the tip of the seed number beside the odd label n: place, player and opponent, and a
+// further line if the player is not free. n = 19 gives "Platz 10", "Spieler: 130-..." and
+// "Gegner: 127-...". A place without a player reads "Freilos", on either line.
+QString placeTip(int n) {
+    const auto entryOrBye = [](int label) {
+        const QString entry = HelpScreen::sampleEntry(label);
+        return entry.isEmpty() ? QStringLiteral("Freilos") : entry;
+    };
+    QStringList lines;
+    lines << QStringLiteral("Platz %1").arg((n + 1) / 2);
+    lines << QStringLiteral("Spieler: ") + entryOrBye(n);
+    lines << QStringLiteral("Gegner: ") + entryOrBye(HelpScreen::sampleTag(n).toInt());
+    if (n == kBusy) lines << QStringLiteral("Spielt in einer anderen Disziplin");
+    for (int running : kRunning) {
+        if (n == running) lines << QStringLiteral("Spiel läuft");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Entry k - 1 belongs to place k, that is to label 2k - 1. An empty string marks a place without a
@@ -194,7 +219,7 @@
         // column's left edge; the first column has no bar.
         l->setGeometry(columnX(c) + (c == 0 ? 0 : 4), labelY(n), columnWidth(c) - (c == 0 ? 0 : 6), kLabelH);
         l->setProperty("Tag", sampleTag(n));
-        l->setContextMenuPolicy(Qt::PreventContextMenu);  // the sample reacts to nothing
+        l->setContextMenuPolicy(Qt::PreventContextMenu);  // the sample names react to nothing
         setTextColour(l, QColor(120, 230, 120));
         // Even labels stay empty at first, as they hold winners; a few are filled after the loop.
         if (n % 2 == 1) l->setText(sampleEntry(n));
@@ -231,6 +256,9 @@
             s->setFont(small);
             s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             s->setGeometry(2, labelY(n), 23, kLabelH);
+            // Container2 says "Mauszeiger über SetzNr. = Detailanzeige Spieler"; the sample shows
+            // what that looks like.
+            s->setToolTip(plainTip(placeTip(n)));
         }
     }
     // The container covers the whole bracket area, so it goes behind its siblings to leave the
@@ -240,11 +268,10 @@
     for (const auto& [w, from] : {std::pair{2, 1}, {18, 19}, {22, 21}, {42, 43}}) m_F[w]->setText(m_F[from]->text());
     m_E[18]->setText(QStringLiteral("5,-8,6,-12,9"));
     m_E[22]->setText(QStringLiteral("5,8,7"));
-    // These colours illustrate Label14 against the green default: F9 is a player busy elsewhere,
-    // while F25 and F27 are opponents whose match is running, hence both red.
-    setTextColour(m_F[9], QColor(110, 160, 255));
-    setTextColour(m_F[25], QColor(255, 90, 90));
-    setTextColour(m_F[27], QColor(255, 90, 90));
+    // These colours illustrate Label14 against the green default: blue for the player busy
+    // elsewhere, red for both opponents of the running match. placeTip() says the same in words.
+    setTextColour(m_F[kBusy], QColor(110, 160, 255));
+    for (int n : kRunning) setTextColour(m_F[n], QColor(255, 90, 90));
 
     // the notes
     auto note = [&](const char* name, const QString& text, const QRect& g) {
